When a ventilation unit's heating register is fed by several heating lines, its CO2 emissions are calculated with the energy carrier of the first related line only. Its expenditure factor and primary energy factor already take every related line by share. The CO2 result therefore changes with the order of the relations and does not match the primary energy. The register's CO2 should use the carriers of all feeding lines by share, leaving out a line whose carrier has no record. Results with one feeding line, an independent register or an installation diagram should stay as they are.

The register of a ventilation unit can run on its own or be fed by the heating system. In the second case three figures of the heating lines matter for its balance: the expenditure factor, the primary energy factor and the CO2 factor of the energy carrier. With installation method 2 there can be several related heating lines, each with a share. With any other method there is at most one line, that of the installation diagram.

The present code treats these three figures differently. `CalcAufwandszahlen` adds up `anteil * hz.Ergebnis.eg[0]` over all related lines, and `GetRegisterFp` does the same with `hz.Ergebnis.fp[0]`. `CalcCO2`, however, asks `GetRegisterEnergietraeger` for one carrier record and multiplies the whole final energy of the register by that record's `CO2`. In method 2 the callback of that function returns false after the first line, so the remaining lines never contribute.

An example shows the effect. Take two related lines with shares 0.6 and 0.4, whose carriers have 240 and 20 g/kWh, a `QLE_Register` of 5 kWh/(m²a) and an `Anteil` of 1 for the ventilation line. The present lines give 5 * 0.001 * 240 = 1.2 kg/(m²a). If the relations are stored in the opposite order, the same building gets 5 * 0.001 * 20 = 0.1 kg/(m²a). The weighted factor is 0.6 * 240 + 0.4 * 20 = 152 g/kWh, so the new lines give 0.76 kg/(m²a) in both orders.

The cause is that a single record cannot describe a mixed feed. I could change what `GetRegisterEnergietraeger` returns, but it hands out a pointer to a carrier of the variant, and a mixture is no such carrier. Other calculation code also calls it and expects one record or null. I therefore leave its result alone and give `CalcCO2` a factor of its own, computed by `RegisterCO2Faktor`.

That factor would be the fifth place to decide between the related lines and the diagram's line. `CalcAufwandszahlen`, `GetGekoppeltenHzErzeuger`, `GetRegisterEnergietraeger` and `GetRegisterFp` each test `enAnlagenVerfahren` and then write out both branches; with the CO2 factor it would even be a fifth copy. This repetition is probably how the CO2 part came to follow a different rule. I want the question of which lines feed the register to be answered once, so I turn `JedeHeizungsBeziehung` into `JederSpeisestrang`, which also knows the diagram case and passes that line with a share of 1.

A share of 1 keeps the diagram results as they are. The weighted sum starts at 0 and adds `1.0 * eg[0]` or `1.0 * fp[0]`, which is the value the separate branch returns today. In method 2 the sums run over the same relations in the same order, so both factors keep their values there as well. In both cases a missing line means that the callback is not called at all.

The two sums share a second small helper, `SummeNachAnteil`, which returns an empty `std::optional` when no line was visited. `GetRegisterFp` needs this distinction, because a weighted factor that is really 0 must be returned, while a register without a feeding line falls back to electricity. The `gefunden` flag does this today, and the empty optional takes over its job. `CalcAufwandszahlen` has no such fallback, so it reads an empty sum as 0, which is what its `e_Hg` holds today when nothing is related.

`GetGekoppeltenHzErzeuger` needs some care. Its callback reports an error when the related line belongs to another variant, and at present that check runs only for relations. With the shared helper the callback also sees the diagram's line. That line should belong to the variant itself or to none, but I do not want a new message to depend on this assumption. The check therefore keeps an explicit test for method 2, and the first line still decides which generator is returned.

For the CO2 factor I divide the weighted sum by the sum of the shares. The primary energy factor does not do this, so the difference needs a reason. The expenditure factor already contains the raw shares and is part of `QLE_Register`. A single related line with a share of 0.5 and a carrier at 240 g/kWh is calculated with the full 240 today. Without the division it would drop to 120 and count the share a second time. With the division it is 0.5 * 240 / 0.5 = 240 again, so a register with one feeding line keeps its result.

If the shares of the lines with a record add up to 0, the division is not possible, and the factor is then 0. When these are all the feeding lines and their shares are 0, the weighted expenditure factor is 0 too, so the register has no final energy and no emissions in any case. The factor still counts as found, which matters because the heat pump's CO2 is only written when a factor exists.

That last condition is present behaviour which I keep. `CalcCO2` leaves both `CO2WP` and `CO2Register` at 0 when there is no carrier record for the register, while the auxiliary energy still counts. `RegisterCO2Faktor` returns an empty value when none of the feeding lines has a record, or when the electricity fallback has none, and both parts then stay 0 as before. What does change is the mixed case: if the first line's carrier has no record but the second line's has, the second one now supplies the factor, where today both parts would be 0. Leaving the unknown carrier out of the mean seems better to me than counting it as free of emissions.

I also considered weighting each carrier by share times expenditure factor, since a line with a higher expenditure factor uses more final energy per unit of heat. That would follow the energy flows more closely, but the primary energy factor is weighted by share alone. Primary energy and CO2 of one register would then rest on two different mixtures, which is the kind of mismatch I want to end here. If the finer weighting is ever wanted, both factors should get it together.

The function for the single carrier still names the first line's carrier, and its callback still stops there. Code that books the register's final energy under one carrier probably depends on this, and splitting such an entry by line would be a separate decision. The CO2 figure no longer depends on that choice.

Tests should cover the two-line example in both orders and expect 0.76 each time. A single line with a share of 0.5 should still give the full carrier factor, compared with a small tolerance because of the multiplication and division. An independent register and a coupled one without any heating line should both use the electricity factor. One more case should give the first of two lines a carrier without a record, and a last one should check that the diagram method returns the same expenditure and primary energy factors as the diagram's heating line provides, with the factor 1.2 applied to the former.

@@ -2,6 +2,7 @@
 // the unit's heat recovery, heat pump and heating register, the credit to the heating lines,
 // final, primary and auxiliary energy, CO2 and the generator heat records.
 #include <cmath>
+#include <optional>
 
 #include "calc/heizung_formeln.h"
 #include "calc/lu_erzeuger.h"
@@ -67,9 +68,14 @@
   return std::isfinite(y) ? y : 0.0;
 }
 
-// The heating lines of the register's relations, with their shares (method 2).
+// The heating lines that feed a coupled register, with their shares: those of the register's
+// relations in method 2, else the line of the installation diagram with a share of 1.
 template <class F>
-void JedeHeizungsBeziehung(CKalmLueftungStrang& strang, F f) {
+void JederSpeisestrang(CKalmVariante& v, CKalmLueftungStrang& strang, F f) {
+  if (v.enAnlagenVerfahren != 2) {
+    if (CKalmHeizungStrang* hz = v.GetDiagrammHeizungStrang(); hz != nullptr) f(*hz, 1.0);
+    return;
+  }
   // The callback returns true to go on and false to stop. Relations without a heating line are
   // skipped, so the callback can rely on a valid reference.
   CStrangBeziehungen& liste = strang.GetHzBeziehungen();
@@ -79,6 +85,46 @@
     liste.GetHeizungStrang(i, hz, anteil);
     if (hz != nullptr && !f(*hz, anteil)) return;
   }
+}
+
+// A value of the feeding lines, added up by share; empty when no line feeds the register.
+template <class F>
+std::optional<double> SummeNachAnteil(CKalmVariante& v, CKalmLueftungStrang& strang, F wert) {
+  std::optional<double> summe;
+  JederSpeisestrang(v, strang, [&](CKalmHeizungStrang& hz, double anteil) {
+    summe = summe.value_or(0.0) + anteil * wert(hz);
+    return true;
+  });
+  return summe;
+}
+
+// The CO2 factor [g/kWh] of the register's final energy: the mean of the feeding lines' carriers
+// by share, or electricity for a register that no heating line feeds. Lines whose carrier has no
+// record are left out; empty when no record is found at all.
+std::optional<double> RegisterCO2Faktor(const CluErzeuger& u, CKalmVariante& v, CKalmLueftungStrang& strang) {
+  bool gespeist = false;
+  bool gefunden = false;
+  double co2 = 0.0;
+  double anteile = 0.0;
+  if (IstRegisterGekoppelt(u)) {
+    JederSpeisestrang(v, strang, [&](CKalmHeizungStrang& hz, double anteil) {
+      gespeist = true;
+      if (const CBrennstoff* b = v.GetEnergietraeger(hz.GrundEnergietraeger); b != nullptr) {
+        gefunden = true;
+        co2 += anteil * b->CO2;
+        anteile += anteil;
+      }
+      return true;
+    });
+  }
+  if (!gespeist) {
+    const CBrennstoff* strom = v.GetEnergietraeger(kTraegerStrom);
+    return strom != nullptr ? std::optional<double>(strom->CO2) : std::nullopt;
+  }
+  if (!gefunden) return std::nullopt;
+  // The expenditure factor already contains the shares, so they must not lower the result again:
+  // a single line with a share of 0.5 gives the full factor of its carrier.
+  return anteile > 0.0 ? co2 / anteile : 0.0;
 }
 
 }  // namespace
@@ -201,19 +247,11 @@
         e3 = Aufwandszahl;
       } else {
         // The heating lines ran before this part (CalcEp's order), so e(H,g) is this run's.
-        double e_Hg = 0.0;
-        if (v.enAnlagenVerfahren == 2) {
-          // Weights e(H,g) by share over the related lines: shares 0.6 and 0.4 with 1.1 and 1.3
-          // give 1.18, which the factor 1.2 below raises to 1.416. Without any line the result is
-          // 0.
-          JedeHeizungsBeziehung(strang, [&](CKalmHeizungStrang& hz, double anteil) {
-            e_Hg += anteil * hz.Ergebnis.eg[0];
-            return true;
-          });
-        } else if (const CKalmHeizungStrang* hz = v.GetDiagrammHeizungStrang(); hz != nullptr) {
-          e_Hg = hz->Ergebnis.eg[0];
-        }
-        e3 = 1.2 * e_Hg;
+        // Weighted by share over the feeding lines: shares 0.6 and 0.4 with 1.1 and 1.3 give 1.18,
+        // which the factor 1.2 below raises to 1.416. Without any line the result is 0.
+        const auto e_Hg =
+            SummeNachAnteil(v, strang, [](const CKalmHeizungStrang& hz) { return hz.Ergebnis.eg[0]; });
+        e3 = 1.2 * e_Hg.value_or(0.0);
       }
       if (Art != kUebertragerRegister && Verbund != nullptr) e2 = Verbund->Aufwandszahl;
       break;
@@ -249,14 +287,11 @@
   // Null tells the caller that the register runs on its own and has to be recorded as an electric
   // one.
   if (!IstRegisterGekoppelt(unit)) return nullptr;
-  if (v.enAnlagenVerfahren != 2) {
-    CKalmHeizungStrang* hz = v.GetDiagrammHeizungStrang();
-    return hz != nullptr ? hz->GetGrundErzeuger() : nullptr;
-  }
   CKalmErzeuger* ergebnis = nullptr;
-  JedeHeizungsBeziehung(strang, [&](CKalmHeizungStrang& hz, double) {
+  JederSpeisestrang(v, strang, [&](CKalmHeizungStrang& hz, double) {
     auto* andere = dynamic_cast<CKalmVariante*>(StrangVariante(&hz));
-    if (andere != nullptr && andere != &v) {
+    // Checked for relations only; the diagram's line is never reported.
+    if (v.enAnlagenVerfahren == 2 && andere != nullptr && andere != &v) {
       // The finding does not stop the calculation; the generator of the foreign line is still
       // returned.
       MeldeBerechnungWerte(v, enMeldeArt::Fehler, 0, true,
@@ -277,34 +312,20 @@
 CBrennstoff* GetRegisterEnergietraeger(const CluErzeuger& unit, CKalmVariante& v, CKalmLueftungStrang& strang) {
   int traeger = kTraegerStrom;
   if (IstRegisterGekoppelt(unit)) {
-    if (v.enAnlagenVerfahren == 2) {
-      JedeHeizungsBeziehung(strang, [&](CKalmHeizungStrang& hz, double) {
-        traeger = hz.GrundEnergietraeger;
-        return false;
-      });
-    } else if (const CKalmHeizungStrang* hz = v.GetDiagrammHeizungStrang(); hz != nullptr) {
-      traeger = hz->GrundEnergietraeger;
-    }
+    JederSpeisestrang(v, strang, [&](CKalmHeizungStrang& hz, double) {
+      traeger = hz.GrundEnergietraeger;
+      return false;
+    });
   }
   return v.GetEnergietraeger(traeger);
 }
 
 double GetRegisterFp(const CluErzeuger& unit, CKalmVariante& v, CKalmLueftungStrang& strang) {
   if (IstRegisterGekoppelt(unit)) {
-    if (v.enAnlagenVerfahren == 2) {
-      double fp = 0.0;
-      // Tells "no related line" apart from a weighted factor that is really 0; only the former
-      // falls back to electricity.
-      bool gefunden = false;
-      JedeHeizungsBeziehung(strang, [&](CKalmHeizungStrang& hz, double anteil) {
-        fp += anteil * hz.Ergebnis.fp[0];
-        gefunden = true;
-        return true;
-      });
-      if (gefunden) return fp;
-    } else if (const CKalmHeizungStrang* hz = v.GetDiagrammHeizungStrang(); hz != nullptr) {
-      return hz->Ergebnis.fp[0];
-    }
+    // An empty sum means that no line feeds the register and falls back to electricity; a
+    // weighted factor that is really 0 is returned.
+    const auto fp = SummeNachAnteil(v, strang, [](const CKalmHeizungStrang& hz) { return hz.Ergebnis.fp[0]; });
+    if (fp.has_value()) return *fp;
   }
   return v.GetPrimaerenergiefaktor(kTraegerStrom);
 }
@@ -486,11 +507,12 @@
   sLueftungStrangErgebnis& r = Ergebnis;
   const double co2Strom = faktor(v->GetEnergietraeger(kTraegerStrom));
   r.CO2WP = r.CO2Register = 0.0;
-  // Without a unit or an energy carrier both parts stay 0, while auxiliary energy still counts.
+  // Without a unit or any carrier record for the register both parts stay 0, while auxiliary
+  // energy still counts. Carriers of 240 and 20 g/kWh with shares 0.6 and 0.4 give 152 g/kWh.
   if (const CluErzeuger* unit = FindLuErzeuger(LuErzeugerId); unit != nullptr) {
-    if (const CBrennstoff* reg = GetRegisterEnergietraeger(*unit, *v, *this); reg != nullptr) {
+    if (const auto co2Register = RegisterCO2Faktor(*unit, *v, *this); co2Register.has_value()) {
       r.CO2WP = r.QLE_WP * c * co2Strom * Anteil;
-      r.CO2Register = r.QLE_Register * c * reg->CO2 * Anteil;
+      r.CO2Register = r.QLE_Register * c * co2Register.value() * Anteil;
     }
   }
   r.CO2Hilf = r.QLHE * c * co2Strom * Anteil;
